The plateau check for the PCD and panel sterilizers gives all four programs of both machines the same sterilizing temperature. A machine that took its set point from the wrong program would therefore still pass, although the test's name promises that each program holds its own. We want cases where one program differs from the other three, including one whose temperature is no steam program's. They should cover the live values of both machines and the panel sterilizer's downloaded cycle. The recorded samples should also be checked throughout sterilization. No existing check may be lost.

The settings for the plateau test come from `Programs_At`, which takes a single temperature and writes it for programs 0 to 3 of machines 1 and 2. The test calls it with 121, 134 and 160. In each run the eight settings lines differ in machine and program number, but never in sterilizing temperature.

That undermines what the test claims. Its name says each program holds its set point, yet the expected values follow from the one temperature in the table. A model that picked the wrong entry, or the highest one, would read the same number and show the same registers.

Take a model that always uses the highest temperature in the table. With all programs at 121 it finds 121, so register 913 shows 1210 and register 908 shows 1214, and the present checks pass. Now suppose the running program is at 121 and the other three are at 134. The faulty model shows 1340 in register 913, while the right answer is still 1210. The present cases never build that table.

So `Programs_At` has to take one temperature per program. I make its parameter a `std::array<int, 4>`, indexed by program number, and keep the format of the settings lines as it is. The existing test passes the same number four times and therefore still gets the tables it has today.

The new test needs to know which program a machine is running. I could hard-code the program of the first work order, but that ties the test to how the simulation hands out programs, which is not its subject. `Sim_Machine` offers `Order()`, and the work order carries `Program`, so I ask the machine and look up the expected temperature in the table I have just written.

That lookup alone could leave the interesting entry unused. If only program 3 differed and the first work order ran another program, the odd temperature would never reach a plateau. I therefore move the odd temperature through all four positions and count how often each machine ran it. Each plant starts from the same state, so the first work order should run the same program every time, and the count must come to exactly one per machine. This also keeps the test from quietly becoming empty.

Three pairs of temperatures are worth running: 121 among 134, 134 among 121, and 160 among 121. The first two catch a mix-up in either direction, whether the wrong entry is higher or lower. The third pins the fallback to a single program. A program at 160 gets the usual 134 course, and its neighbours at 121 must stay at 121. In the present cases the fallback is only seen when the whole table is at 160.

The expected numbers already exist in the case table of the present test: 1210, 104, 1214 and 106 for 121, and 1340, 203, 1344 and 206 for both 134 and 160. Two tests now need them, so I put them in `Plateau_Course` and let `Course_Of` choose. The `analysed` flag stays in the old test's table, because it describes what the viewer finds and not what the machine shows.

The bring-up, the live comparisons and the download are needed twice as well. I move them into `Run_To_Plateau`, `Expect_Pcd_Course`, `Expect_Panel_Course` and `Download_Panel_Cycle`. The live comparison is split by machine on purpose, because the two sterilizers may run different programs and then need different courses. `Run_To_Plateau` and `Download_Panel_Cycle` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed download does not lead to checks on an empty cycle.

The recorded cycle deserves more than the temperature of its start event. Event 83 gives the second at which sterilizing starts and event 84 the second at which it ends. In the analysed cases the present test already ties the viewer's plateau to those two times. `Expect_Recorded_Plateau` uses them directly: for every second from the start up to the one before the end, the chamber sample must lie between the set point and the plateau temperature, and the recorder sample must reach the set point. For a program at 121 that means 121.0 to 121.4 degrees C in the chamber.

These bounds are no stricter than what the existing checks imply. A sample counts towards the viewer's plateau only when both the controller and the recorder temperature reach the sterilizing temperature, and the present test pins the highest chamber value to the plateau temperature. I allow 0.01 above that value, because a number parsed from text and one obtained by division may differ in the last bit of a float. The interval must also span at least `kPlateau_Samples` seconds and lie within the stored samples, which keeps the loop from being empty or reading past the end. The check also runs for 160, where the viewer finds no plateau and the present test stops after the start event.

I leave `Find_Sterilization_Plateau` out of the mixed test. It works at the cycle's `Steril_Temperature`, and whether the download takes that from the finished cycle or from live state that only polling fills in still has to be checked. The test sets `Codice_Commessa` by hand and does no polling, so a mixed table could end up testing that detail of the host instead of the machine. The old test keeps the viewer's analysis, where all programs agree and the question does not arise.

The old test keeps its checks: the eight live comparisons, the holding state, the download result, the start temperature, and the viewer's start, stop and highest temperature. I add one assertion that `S2` really is a panel sterilizer before its pointer is used. On failure, the trace in the new test names the odd program and both temperatures, so a wrong set point can be traced to its table without a debugger.

The new test builds twelve plants, each on a stepped clock, so no real waiting is involved. Only the first cycle of each machine is used. A second cycle would need the finished event to be reset by the host, which would bring the handshake into a test about set points. Moving the odd program through the table gives the same discrimination without that.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Programs 0 to 3 of the PCD sterilizer (1) and the panel sterilizer (2) all sterilizing at
-// `temperature`.
-QStringList Programs_At(const QString& temperature) {
+// Programs 0 to 3 of the PCD sterilizer (1) and the panel sterilizer (2), each sterilizing at its
+// own one of `temperatures`, by program number.
+QStringList Programs_At(const std::array<int, 4>& temperatures) {
     QStringList lines{"[Machine Cycles]"};
     for (int machine : {1, 2})
         for (int program = 0; program <= 3; ++program)
-            lines << QStringLiteral("%1,%2,Program %2,%3").arg(machine).arg(program).arg(temperature);
+            lines << QStringLiteral("%1,%2,Program %2,%3")
+                         .arg(machine)
+                         .arg(program)
+                         .arg(temperatures[static_cast<size_t>(program)]);
     return lines;
 }
 
@@ -44,6 +47,45 @@
 int16_t Panel_Word(const QString& ip, int32_t area, int32_t address) {
     EXPECT_EQ(HKEtn_ReadInternalMemory2(Panel_Read_Buffer.Elements(), 1, area, address, ip, -1), 1);
     return static_cast<int16_t>(Panel_Read_Buffer(1) & 0xFFFF);
+}
+
+// What a sterilizer shows of a program while it sterilizes.
+struct Plateau_Course {
+    int Set_Tenths;          // chamber set point, degrees C x 10
+    int Set_Hundredths;      // pressure set point, bar x 100
+    int Plateau_Tenths;      // chamber on the plateau
+    int Plateau_Hundredths;  // pressure on the plateau
+};
+
+// The course of a program that the settings give the sterilizing temperature `temperature`.
+Plateau_Course Course_Of(int temperature) {
+    if (temperature == 121) return {1210, 104, 1214, 106};
+    return {1340, 203, 1344, 206};  // 134, and the usual course of what is no steam program
+}
+
+// Opens the links of a new plant and runs it 55 s into the first cycle: on the plateau.
+void Run_To_Plateau(Plant_Fixture& f) {
+    Language = 1;
+    Set_Decimal_Separator(QStringLiteral("."));
+    f.Open_Saia();
+    ASSERT_EQ(HKEtn_Init(10000, 3, 2, 5), 1);
+    f.Step(65);
+}
+
+void Expect_Pcd_Course(const Plateau_Course& course) {
+    const auto registers = Pcd_Registers();
+    EXPECT_EQ(registers[908 - 900], course.Plateau_Tenths);
+    EXPECT_EQ(registers[910 - 900], course.Plateau_Hundredths);
+    EXPECT_EQ(registers[913 - 900], course.Set_Tenths);
+    EXPECT_EQ(registers[915 - 900], course.Set_Hundredths);
+}
+
+void Expect_Panel_Course(const Plateau_Course& course) {
+    const QString panel = QStringLiteral("127.0.0.21");
+    EXPECT_EQ(Panel_Word(panel, 0, 1838), course.Plateau_Tenths);
+    EXPECT_EQ(Panel_Word(panel, 0, 1839), course.Plateau_Hundredths);
+    EXPECT_EQ(Panel_Word(panel, 0, 1834), course.Set_Tenths);
+    EXPECT_EQ(Panel_Word(panel, 0, 1835), course.Set_Hundredths);
 }
 
 // The time (seconds of the day) and chamber temperature of the event list's first line of `code`.
@@ -61,6 +103,42 @@
                 match.captured(5).toFloat()};
     }
     return {};
+}
+
+// Downloads the cycle the panel sterilizer has just finished and reads it back from the archive.
+void Download_Panel_Cycle(Plant_Fixture& f, Sterilizer_Cycle_State& cycle) {
+    auto* machine = dynamic_cast<Panel_Sterilizer_Model*>(f.plant.Find("S2"));
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->State(), Cycle_State::Holding);
+    const QString code = machine->Last_Cycle().Order.Code;
+    Sterilizers[2].Codice_Commessa = code;
+    ASSERT_TRUE(QDir().mkpath(f.dir.Path("archive")));
+    {
+        Scripted_Prompts prompts;
+        ASSERT_EQ(Download_Hakko_Cycle(2, true), 0);
+    }
+    QFile file(f.dir.Path("archive/" + code + ".VRK"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(Read_Sterilizer_Bytes(file.readAll(), Cycle_Choice::First, cycle), Read_Outcome::Read);
+}
+
+// Every sample from the start of sterilization to its end is on the plateau of `course`.
+void Expect_Recorded_Plateau(const Sterilizer_Cycle_State& cycle, const Plateau_Course& course) {
+    const QString events = Events_Text(cycle);
+    const Listed_Event start = Event_Of(events, 83);
+    const Listed_Event end = Event_Of(events, 84);
+    EXPECT_FLOAT_EQ(start.Temperature, course.Plateau_Tenths / 10.0f) << events.toStdString();
+    ASSERT_GE(end.Time - start.Time, kPlateau_Samples);
+    const int first = start.Time - cycle.Time_Origin();
+    const int past = end.Time - cycle.Time_Origin();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(past, cycle.Stored_Samples());
+    for (int second = first; second < past; ++second) {
+        const auto k = static_cast<size_t>(second);
+        EXPECT_GE(cycle.Tc_Values[k], course.Set_Tenths / 10.0f) << second;
+        EXPECT_LE(cycle.Tc_Values[k], course.Plateau_Tenths / 10.0f + 0.01f) << second;
+        EXPECT_GE(cycle.Tr_Values[k], course.Set_Tenths / 10.0f) << second;
+    }
 }
 
 // The first cycle of a washer whose cycles last as long as the demo's.
@@ -91,53 +169,27 @@
 
 TEST(Sterilizer_Physics, each_program_holds_its_set_point_in_saturated_steam_and_its_plateau_is_where_its_events_say) {
     const struct {
-        const char* temperature;  // the settings' sterilizing temperature of every program
-        int set_tenths;           // chamber set point, degrees C x 10
-        int set_hundredths;       // pressure set point, bar x 100
-        int plateau_tenths;       // chamber on the plateau
-        int plateau_hundredths;   // pressure on the plateau
-        bool analysed;            // the viewer finds a plateau at the programs' temperature
+        int temperature;  // the settings' sterilizing temperature of every program
+        bool analysed;    // the viewer finds a plateau at the programs' temperature
     } cases[] = {
-        {"121", 1210, 104, 1214, 106, true},
-        {"134", 1340, 203, 1344, 206, true},
-        {"160", 1340, 203, 1344, 206, false},  // no steam program: the usual 134 degrees C course
+        {121, true},
+        {134, true},
+        {160, false},  // no steam program: the usual 134 degrees C course
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temperature);
-        Plant_Fixture f({}, Programs_At(QLatin1String(c.temperature)));
-        Language = 1;
-        Set_Decimal_Separator(QStringLiteral("."));
-        f.Open_Saia();
-        ASSERT_EQ(HKEtn_Init(10000, 3, 2, 5), 1);
-        const QString panel = QStringLiteral("127.0.0.21");
-        f.Step(65);  // 55 s into the first cycle: on the plateau
-        const auto registers = Pcd_Registers();
-        EXPECT_EQ(registers[908 - 900], c.plateau_tenths);
-        EXPECT_EQ(registers[910 - 900], c.plateau_hundredths);
-        EXPECT_EQ(registers[913 - 900], c.set_tenths);
-        EXPECT_EQ(registers[915 - 900], c.set_hundredths);
-        EXPECT_EQ(Panel_Word(panel, 0, 1838), c.plateau_tenths);
-        EXPECT_EQ(Panel_Word(panel, 0, 1839), c.plateau_hundredths);
-        EXPECT_EQ(Panel_Word(panel, 0, 1834), c.set_tenths);
-        EXPECT_EQ(Panel_Word(panel, 0, 1835), c.set_hundredths);
+        const Plateau_Course course = Course_Of(c.temperature);
+        Plant_Fixture f({}, Programs_At({c.temperature, c.temperature, c.temperature, c.temperature}));
+        ASSERT_NO_FATAL_FAILURE(Run_To_Plateau(f));
+        Expect_Pcd_Course(course);
+        Expect_Panel_Course(course);
 
         f.Step(45);  // the cycle ends
-        auto* machine = dynamic_cast<Panel_Sterilizer_Model*>(f.plant.Find("S2"));
-        ASSERT_EQ(machine->State(), Cycle_State::Holding);
-        const QString code = machine->Last_Cycle().Order.Code;
-        Sterilizers[2].Codice_Commessa = code;
-        ASSERT_TRUE(QDir().mkpath(f.dir.Path("archive")));
-        {
-            Scripted_Prompts prompts;
-            ASSERT_EQ(Download_Hakko_Cycle(2, true), 0);
-        }
-        QFile file(f.dir.Path("archive/" + code + ".VRK"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Sterilizer_Cycle_State cycle;
-        ASSERT_EQ(Read_Sterilizer_Bytes(file.readAll(), Cycle_Choice::First, cycle), Read_Outcome::Read);
+        ASSERT_NO_FATAL_FAILURE(Download_Panel_Cycle(f, cycle));
         const Plateau_Result plateau = Find_Sterilization_Plateau(cycle);
         const Listed_Event start = Event_Of(Events_Text(cycle), 83);  // start sterilizing
-        EXPECT_FLOAT_EQ(start.Temperature, c.plateau_tenths / 10.0f) << Events_Text(cycle).toStdString();
+        Expect_Recorded_Plateau(cycle, course);
         if (!c.analysed) {
             EXPECT_EQ(plateau.Plateau_Start, 0);
             continue;
@@ -147,7 +199,46 @@
         // The last second of the plateau is the last before the end of sterilization.
         EXPECT_EQ(plateau.Plateau_Stop_Time + 1, Event_Of(Events_Text(cycle), 84).Time);
         EXPECT_FLOAT_EQ(cycle.Tc_Values[static_cast<size_t>(plateau.Plateau_Start - 1)], start.Temperature);
-        EXPECT_FLOAT_EQ(plateau.Plateau_Tc_Max, c.plateau_tenths / 10.0f);
+        EXPECT_FLOAT_EQ(plateau.Plateau_Tc_Max, course.Plateau_Tenths / 10.0f);
+    }
+}
+
+TEST(Sterilizer_Physics, a_program_holds_its_own_set_point_whatever_the_other_programs_sterilize_at) {
+    const struct {
+        int one;     // the settings' sterilizing temperature of one program
+        int others;  // that of the three others
+    } cases[] = {{121, 134}, {134, 121}, {160, 121}};
+    for (const auto& c : cases) {
+        // How often each machine's first work order ran the program that differs.
+        int pcd_runs = 0, panel_runs = 0;
+        for (size_t odd = 0; odd < 4; ++odd) {
+            SCOPED_TRACE(testing::Message() << "program " << odd << " at " << c.one << ", the others at " << c.others);
+            std::array<int, 4> temperatures{};
+            temperatures.fill(c.others);
+            temperatures[odd] = c.one;
+            Plant_Fixture f({}, Programs_At(temperatures));
+            ASSERT_NO_FATAL_FAILURE(Run_To_Plateau(f));
+            const Sim_Machine* pcd = f.plant.Find("S1");
+            const Sim_Machine* panel = f.plant.Find("S2");
+            ASSERT_NE(pcd, nullptr);
+            ASSERT_NE(panel, nullptr);
+            const auto pcd_program = static_cast<size_t>(pcd->Order().Program);
+            const auto panel_program = static_cast<size_t>(panel->Order().Program);
+            ASSERT_LT(pcd_program, temperatures.size());
+            ASSERT_LT(panel_program, temperatures.size());
+            if (pcd_program == odd) ++pcd_runs;
+            if (panel_program == odd) ++panel_runs;
+            const Plateau_Course panel_course = Course_Of(temperatures[panel_program]);
+            Expect_Pcd_Course(Course_Of(temperatures[pcd_program]));
+            Expect_Panel_Course(panel_course);
+
+            f.Step(45);  // the cycle ends
+            Sterilizer_Cycle_State cycle;
+            ASSERT_NO_FATAL_FAILURE(Download_Panel_Cycle(f, cycle));
+            Expect_Recorded_Plateau(cycle, panel_course);
+        }
+        EXPECT_EQ(pcd_runs, 1) << c.one;
+        EXPECT_EQ(panel_runs, 1) << c.one;
     }
 }
 
